The frame tests use a volume whose two slices are equal, so the maximum, the minimum and the first hit look alike, and a frame that read the wrong depth would still pass. A new projection is only checked for a moved window and another volume. Please cover volumes whose slices differ, in those three modes, with a narrowed window and with a crop along the depth. Also cover a changed mode, side, crop and palette, the picture's left and bottom borders, and a colour volume's window. Existing checks must stay.

The weak point of these tests is the fixture. `Steps` fills both slices with 10 times the row plus the column, so every ray that looks along z meets the same value twice. At column 3 of the top row that value is 23. The maximum of the ray is 23, its minimum is 23, and the voxel nearest to the viewer is 23 as well. A frame rendered in the wrong mode, or from the wrong end of the volume, gives the same text there.

The second gap is in the reuse of projections. `MakeFrame` may take the projection of an earlier frame when nothing but colours has changed. The present checks cover a new range, which keeps the projection, and a moved window and another volume, which do not. The mode, the side and the crop box also decide what is rendered. If one of them were left out of that comparison, the window would go on showing a stale picture, and none of the present checks on `projection` would notice it.

I start with the fixture. The filling loop moves into `Slices`, which takes one base value for each slice and adds the familiar pattern on top. The depth then follows from the number of bases. `Steps` becomes a call with two bases of 0, so it still gives 4x3x2 voxels with the same bytes, and the expectations built on it keep their meaning. Changing the contents of `Steps` itself would be shorter, but then the existing expected values would have to change too, and I do not want to touch checks that are right.

For the depth test I use the bases 100, 200, 0, 150 and 150. At the top right the slices hold 123, 223, 23, 173 and 173, from the nearest to the farthest. The maximum has to be 223, the minimum 23 and the first hit 123. Three different answers from one ray are what the old fixture cannot give. The last slice holds 173, so a first hit taken from the far end would also be caught.

I choose five slices rather than two on purpose. The library's public header says that the grey maximum takes one sample more at the far end than the other modes. In a volume of two slices, a minimum could therefore depend on whether the last slice is sampled at all. With five slices, the brightest and the darkest one lie inside the volume, away from both ends, and the expected values do not rest on that detail. For the same reason I leave out the sum, whose result depends on the exact number of samples.

The order of the slices along the ray follows from the header too. Row 2 of the rotation points away from the viewer, and the fixture is seen without a turn, so slice 0 is the nearest. The largest value in the new volume is 223, which fits a byte, so the cast in the loop loses nothing.

The views need a mode by its meaning, not by a position in a list. `Maximum` sets index 0, but `view.mode` is an index into `Modes()`, not the library's mode number. `InMode` therefore starts from `Maximum` and advances the index until `view.Mode().number` matches. It also opens the window from 0 to `WindowTop`, because each mode keeps its own settings, and their default windows are probably not the same. Without this, the minimum or the first hit could fail for a reason that has nothing to do with the test.

Window and crop then get a case each on the deep volume. With the upper end of the window at 199, the 223 no longer counts and the maximum falls to 173. With the lower end at 130, the first hit passes over 123 and finds 223 in the next slice. Cropping the near z side to voxel 4 leaves the last two slices, whose maximum is 173. I give both of them the same base, and the slice just before them the base 0. The maximum then stays the same even if a ray touched the neighbouring slice at the edge of the box.

The reuse test makes one frame and offers it as the former one to three others: a minimum, a view from the front and a view with the first column cropped away. Each must have a projection of its own. Comparing the shared pointers is a sound check here, because the first frame stays alive and its address cannot be given out again. The minimum case matters most, because on this volume its values equal those of the maximum, so only the pointer shows the difference.

Two of these cases also say something about the picture. From the front the volume is 4 wide and 2 high, so there are 8 pixels instead of 12. With the crop box starting at voxel 2, column 0 of the top row has nothing there, while column 3 still reads 23. These checks stop a frame from passing merely because it allocates a new projection with the old contents.

On the other side, a palette is only a colour and must not cause rendering. `OtherColoursNeedNoOtherProjection` gets a third frame with `Viridis` and a range that ends at 23. It must keep the first projection, show the palette's last colour at the top right, and still report 23 under the pointer. I also compare the second frame's `range` with 0 to 20, so that the stored range is pinned down together with the white pixel. The window check that follows still uses the second frame as the former one and keeps its meaning.

For `ValueAt`, the present checks go past the right and the top border only. Column -1 and row 3 complete the set for a picture 4 wide and 3 high. Row 3 is the more useful of the two, since it is the first row beyond the last valid one, where a comparison that is off by one would read outside the projection.

The colour case needs one more check, because the window of a colour volume applies to the sum of the channels. With a lower end of 15, the voxel of value 10 has the sum 30 and must be named "10 10 10", although each of its channels is below 15. The voxel of value 3 has the sum 9 and must give "nothing there". A window tested on single channels would fail the first of these. The comment at the top of the file speaks of one small volume and of two reasons for a new projection, so I bring it in line with what is now covered.

@@ -1,8 +1,9 @@
 /*
- * Checks MakeFrame and ValueAt on a small volume whose voxels are 10 times the row plus the
- * column. Pixels come out as 0xRRGGBB, with a grey value repeated in all three channels. A frame
- * made from an earlier one keeps that frame's projection when only the colour range changes. A
- * frame gets a new projection when the window or the volume changes. ValueAt gives the voxel's
+ * Checks MakeFrame and ValueAt on small volumes whose voxels are 10 times the row plus the
+ * column, in some tests raised by a base for each slice. Pixels come out as 0xRRGGBB, with a grey
+ * value repeated in all three channels. A frame made from an earlier one keeps that frame's
+ * projection when only the colour range or the palette changes. A frame gets a new projection when
+ * the window, the mode, the side, the crop box or the volume changes. ValueAt gives the voxel's
  * value, "nothing there" for an empty ray, and an empty string outside the picture.
  */
 #include "Frame.h"
@@ -15,21 +16,27 @@
 
 namespace {
 
-// 4x3x2 voxels, 10 y + x in both slices; seen without a turn, so the last row is on top.
-std::shared_ptr<LoadedVolume> Steps(VoxelType type = VoxelType::Grey8) {
+// A slice of 4x3 voxels for each base, holding the base + 10 y + x.
+std::shared_ptr<LoadedVolume> Slices(const std::vector<unsigned>& bases, VoxelType type) {
     auto loaded = std::make_shared<LoadedVolume>();
-    loaded->size = {4, 3, 2};
+    loaded->size = {4, 3, static_cast<int>(bases.size())};
     loaded->type = type;
     loaded->volume = MakeVolume(loaded->size, type);
     // The lock is held while all slices are written.
     const VolumeLock lock(*loaded->volume);
-    for (int z = 0; z < 2; ++z)
+    for (int z = 0; z < loaded->size.depth; ++z)
         for (unsigned i = 0; i < 12 * BytesPerVoxel(type); ++i) {
             const unsigned voxel = i / BytesPerVoxel(type);
-            // Voxel 6 is row 1, column 2, and holds 12.
-            lock.Slice(z)[i] = static_cast<unsigned char>(10 * (voxel / 4) + voxel % 4);
+            // Voxel 6 is row 1, column 2, and holds 12 more than the base.
+            lock.Slice(z)[i] = static_cast<unsigned char>(bases[static_cast<size_t>(z)] +
+                                                          10 * (voxel / 4) + voxel % 4);
         }
     return loaded;
+}
+
+// 4x3x2 voxels, 10 y + x in both slices; seen without a turn, so the last row is on top.
+std::shared_ptr<LoadedVolume> Steps(VoxelType type = VoxelType::Grey8) {
+    return Slices({0, 0}, type);
 }
 
 View Maximum(const LoadedVolume& volume) {
@@ -37,6 +44,15 @@
     // Mode 0, seen from below.
     view.mode = 0;
     LookFrom(view, Side::Bottom);
+    return view;
+}
+
+// The same side in another mode, with every voxel in the window.
+View InMode(const LoadedVolume& volume, RenderMode number) {
+    View view = Maximum(volume);
+    while (view.Mode().number != number) ++view.mode;
+    SetWindowLow(view, 0);
+    SetWindowHigh(view, WindowTop(view));
     return view;
 }
 
@@ -75,6 +91,14 @@
     EXPECT_EQ(second->projection, first->projection);
     // With the range ending at 20, value 20 comes out white.
     EXPECT_EQ(second->pixels[0], 0xFFFFFFU);
+    EXPECT_EQ(second->range, (Interval{0, 20}));
+    SetRange(view, {0, 23});
+    view.palette = Palette::Viridis;
+    const auto third = MakeFrame(view, volume, second.get());
+    EXPECT_EQ(third->projection, first->projection);
+    // The top of the range takes the palette's last colour; the value under it is still 23.
+    EXPECT_EQ(third->pixels[3], 0xFDE725U);
+    EXPECT_EQ(ValueAt(*third, 3, 0), "23");
     SetWindowLow(view, 1);
     // Moving the window's low end changes which voxels count, so the projection is made anew.
     EXPECT_NE(MakeFrame(view, volume, second.get())->projection, first->projection);
@@ -89,6 +113,26 @@
     EXPECT_NE(MakeFrame(Maximum(*other), other, first.get())->projection, first->projection);
 }
 
+TEST(Frame, OfAnotherModeSideOrCropIsProjectedAnew) {
+    const auto volume = Steps();
+    const auto first = MakeFrame(Maximum(*volume), volume, nullptr);
+    const View minimum = InMode(*volume, RenderModeMinimum);
+    EXPECT_NE(MakeFrame(minimum, volume, first.get())->projection, first->projection);
+    View front = Maximum(*volume);
+    LookFrom(front, Side::Front);
+    const auto turned = MakeFrame(front, volume, first.get());
+    EXPECT_NE(turned->projection, first->projection);
+    // From the front the picture is 4 wide and, with two slices, 2 high.
+    EXPECT_EQ(turned->pixels.size(), 8U);
+    View cropped = Maximum(*volume);
+    SetCropSide(cropped, 0, 2);
+    const auto narrower = MakeFrame(cropped, volume, first.get());
+    EXPECT_NE(narrower->projection, first->projection);
+    // The box starts at the second column, so the first one is empty.
+    EXPECT_EQ(ValueAt(*narrower, 0, 0), "nothing there");
+    EXPECT_EQ(ValueAt(*narrower, 3, 0), "23");
+}
+
 TEST(Frame, SaysWhatIsUnderThePointer) {
     const auto volume = Steps();
     View view = Maximum(*volume);
@@ -100,6 +144,9 @@
     // Column 4 is past the width of 4, and row -1 is above the picture; both give an empty string.
     EXPECT_EQ(ValueAt(*frame, 4, 0), "");
     EXPECT_EQ(ValueAt(*frame, 0, -1), "");
+    // So do column -1 and row 3, the first one below the picture.
+    EXPECT_EQ(ValueAt(*frame, -1, 0), "");
+    EXPECT_EQ(ValueAt(*frame, 0, 3), "");
 }
 
 TEST(Frame, SurfacesThatAreNotThereAreNothingToo) {
@@ -110,10 +157,39 @@
     EXPECT_EQ(ValueAt(*MakeFrame(view, volume, nullptr), 2, 2), "nothing there");
 }
 
+TEST(Frame, ShowsWhatTheModeTakesFromTheDepth) {
+    // At the top right the slices hold 123, 223, 23, 173 and 173, the nearest one first.
+    const auto volume = Slices({100, 200, 0, 150, 150}, VoxelType::Grey8);
+    const View maximum = InMode(*volume, RenderModeMaximum);
+    const View minimum = InMode(*volume, RenderModeMinimum);
+    const View firstHit = InMode(*volume, RenderModeFirstHit);
+    EXPECT_EQ(ValueAt(*MakeFrame(maximum, volume, nullptr), 3, 0), "223");
+    EXPECT_EQ(ValueAt(*MakeFrame(minimum, volume, nullptr), 3, 0), "23");
+    EXPECT_EQ(ValueAt(*MakeFrame(firstHit, volume, nullptr), 3, 0), "123");
+    // Without the brightest slice, the maximum is 173.
+    View darker = maximum;
+    SetWindowHigh(darker, 199);
+    EXPECT_EQ(ValueAt(*MakeFrame(darker, volume, nullptr), 3, 0), "173");
+    // A first hit passes over the nearest slice when that is under the window.
+    View brighter = firstHit;
+    SetWindowLow(brighter, 130);
+    EXPECT_EQ(ValueAt(*MakeFrame(brighter, volume, nullptr), 3, 0), "223");
+    // Side 4 is z0: only the last two slices are left.
+    View cropped = maximum;
+    SetCropSide(cropped, 4, 4);
+    EXPECT_EQ(ValueAt(*MakeFrame(cropped, volume, nullptr), 3, 0), "173");
+}
+
 TEST(Frame, NamesAllChannelsOfAColour) {
     const auto volume = Steps(VoxelType::Rgb8);
     // An RGB voxel is named by its three channel values.
     EXPECT_EQ(ValueAt(*MakeFrame(Maximum(*volume), volume, nullptr), 0, 0), "20 20 20");
+    // The window is one of the channels' sum: three times 10 is in it, three times 3 is not.
+    View view = Maximum(*volume);
+    SetWindowLow(view, 15);
+    const auto frame = MakeFrame(view, volume, nullptr);
+    EXPECT_EQ(ValueAt(*frame, 0, 1), "10 10 10");
+    EXPECT_EQ(ValueAt(*frame, 3, 2), "nothing there");
 }
 
 } // namespace z3d::viewer
